The tests that read templates from a temporary folder tidy up and report failures poorly. When a check fails partway, the template folder setting keeps pointing at a directory that is deleted as the test returns. A temporary directory that cannot be created goes unnoticed, so the missing-template test can pass while searching the default folders. A template file that cannot be written, or is written only in part, shows up later as a misleading text mismatch. These tests should always restore the default template search, stop at the real cause, and leave no partly written copy beside the program. What they check today must stay.

The template tests share a pattern. They create a `QTemporaryDir`, point the report code at it with `setTemplateFolder(dir.path())`, run their checks, and call `setTemplateFolder(QString())` as the last statement. That last call is the weak point, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The reset therefore runs only when every check before it has passed.

The folder setting belongs to the whole process, while the `QTemporaryDir` belongs to one test function. When a check fails, the directory is deleted on return but the setting still names it. The tests here that want a folder set their own, so the harm is mostly latent today. It would reach any later test that relies on the default search, and that test would then depend on the outcome of an earlier one.

The second problem is worse, because it can hide a failure completely. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` becomes false and `path()` is empty. An empty text passed to `setTemplateFolder` is the documented way to ask for the default search. A failed directory thus silently changes what the test exercises, and nothing in the present lines looks at `isValid()`.

`missingTemplateIsEmptyWithoutError` shows the effect. Suppose the temporary directory cannot be created. Under the present lines the folder becomes the empty string, and `loadTemplate` looks for `NaoExiste.fr3` in the program's own folders. It presumably finds nothing there, returns true, leaves `error` empty and clears `t`. Every check passes, although the configured folder has never been searched. With the validity check directly after the folder is created, the same situation fails at `QVERIFY(folder.isValid())`, which is the real cause.

The third problem is the writing of the files. In `readFromItsFolderEachTime`, the `write` lambda contains its own `QVERIFY` on `f.open`. The return inside that macro leaves only the lambda, not the test. If opening the file for `SEGUNDO` fails, the lambda returns, the test carries on, and `prepareReport` still reads the file holding `PRIMEIRO`. The log then has the open failure followed by a comparison of `PRIMEIRO` with `SEGUNDO`, which looks exactly like a template that is wrongly kept between printouts. With a lambda that returns a bool, checked in the test body, the test stops at `QVERIFY(write("SEGUNDO"))` and the misleading comparison never runs.

None of the three places that write templates looks at the result of `f.write` either. On a full disk the file can be empty or cut short, and the parser then gets something other than what the test means to give it. In `malformedTemplates` this matters in a particular way, because the test expects loading to fail. A file damaged by accident might produce an error that contains the expected hint, and the row would pass on the wrong input. I want one small function that opens, writes, compares the count with `xml.size()` and flushes, and that returns false if any step fails. The flush is needed because `QFile` buffers its writes, so the count alone can look right before the data reaches the file system.

One of the malformed inputs may be an empty file, so the function has to accept an empty `QByteArray`. Writing zero bytes returns 0, which equals `xml.size()`, and flushing an empty buffer on an open file succeeds. The function therefore returns true and leaves an empty file, as the test needs. It always opens with `Truncate`. For `malformedTemplates`, which passes only `WriteOnly` today, this makes no difference, because `WriteOnly` without read or append already truncates and the file is new in any case.

For the folder setting I considered a `cleanup()` slot, which Qt Test runs after every test function. It would restore the setting, but it would do so far from the code that changes it, and it would not help with the validity check. A `qScopeGuard` in each of the three tests would also work, at the cost of repeating the same guard and the same directory setup three times. A small class that owns the `QTemporaryDir` ties the two lifetimes together. Its constructor sets the folder and its destructor puts back the empty setting, and the program already uses this shape for `ScopedClock`.

The order inside that class matters. `m_dir` is a member, so it exists before the constructor body reads its path. On the way out the destructor body runs first and the member is destroyed afterwards, so the setting never names a directory that is already gone. Copying is deleted, since two owners would reset the setting twice. The constructor cannot fail a test by itself, so the class exposes `isValid()` and each test checks it before going further.

`templatesBesideProgramOrInstalled` does not need the class, because it tests the default search and writes into real folders. It does need the checked write, and there the order of registration becomes important. Today `written << f.fileName()` comes after the write. If I put a failing `QVERIFY` on the write in front of it, a partial copy would stay beside the program and a later run could find it. I register the path first, so the existing scope guard removes the copy even when the write fails. `QFile::remove` on a path that was never created just returns false, so early registration does no harm. The guard's comment should mention the partial copy too.

The checks themselves stay as they are: the same file names, the same template texts, the same expected results. In a healthy environment every test takes the same path as before, with a few extra conditions that hold. The explicit resets at the end of the three tests become redundant once the destructor does the work, and keeping them would suggest that the tests still depend on reaching that statement.

I do not plan a separate test for the helpers, since provoking a full disk or an unwritable temporary location would be fragile across platforms. What should be pinned down is in the tests themselves: the folder is valid before anything is read from it, and each file is stored whole before `loadTemplate` or `prepareReport` runs. A quick manual check is to break one hint in `malformedTemplates` and have a later test look at `templateFolder()`, which should then name the program's own folder rather than the deleted one.

@@ -43,6 +43,32 @@
     t.rows = rows;
     return t;
 }
+
+// Writes a template file, replacing any earlier one, and closes it. False when the file cannot be
+// opened or is not stored whole.
+bool writeTemplate(const QString &path, const QByteArray &xml)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml) == xml.size() && f.flush();
+}
+
+// A temporary folder that templates are read from while this lives. A failed check leaves the test
+// at once, so the destructor is what returns later tests to the default template search.
+class ScopedTemplateFolder
+{
+public:
+    ScopedTemplateFolder() { setTemplateFolder(m_dir.path()); }
+    ~ScopedTemplateFolder() { setTemplateFolder(QString()); }
+    ScopedTemplateFolder(const ScopedTemplateFolder &) = delete;
+    ScopedTemplateFolder &operator=(const ScopedTemplateFolder &) = delete;
+    // False when the folder could not be made; its path is then empty, which would quietly mean
+    // the default search, so every test checks this first.
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &fileName) const { return m_dir.filePath(fileName); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -321,12 +347,9 @@
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, hint);
-        QTemporaryDir dir;
-        QFile f(dir.filePath(u"Ruim.fr3"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-        f.close();
-        setTemplateFolder(dir.path());
+        ScopedTemplateFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeTemplate(folder.filePath(u"Ruim.fr3"_s), xml));
         Template t;
         t.title = u"antes"_s;
         QString error;
@@ -340,14 +363,12 @@
         const Document doc = layoutReport(t, {}, Now);
         QCOMPARE(doc.pages.size(), 1);
         QVERIFY(doc.pages.first().items.isEmpty());
-        // Clearing the folder returns later tests to the default template search.
-        setTemplateFolder(QString());
     }
 
     void missingTemplateIsEmptyWithoutError()
     {
-        QTemporaryDir dir;
-        setTemplateFolder(dir.path());
+        ScopedTemplateFolder folder;
+        QVERIFY(folder.isValid());
         Template t = parse("<report><header height=\"5\"/></report>");
         QString error;
         // A missing template file is a success with no error, but it still empties a template that
@@ -355,30 +376,27 @@
         QVERIFY(loadTemplate(u"NaoExiste.fr3"_s, &t, &error));
         QVERIFY(error.isEmpty());
         QVERIFY(t.isEmpty());
-        setTemplateFolder(QString());
     }
 
     // Templates are read from the working folder, again at every printout.
     void readFromItsFolderEachTime()
     {
-        QTemporaryDir dir;
-        setTemplateFolder(dir.path());
-        // The file is truncated and closed when `f` goes out of scope, so each call to
-        // `prepareReport` reads the full new content.
+        ScopedTemplateFolder folder;
+        QVERIFY(folder.isValid());
+        // The result is checked by the test itself: a `QVERIFY` in here would leave only the
+        // lambda, and the test would go on with the old content.
         auto write = [&](const QByteArray &word) {
-            QFile f(dir.filePath(u"Teste.fr3"_s));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("<report><header height=\"5\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">" + word
-                    + "</text></header></report>");
+            return writeTemplate(folder.filePath(u"Teste.fr3"_s),
+                                 "<report><header height=\"5\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">" + word
+                                     + "</text></header></report>");
         };
-        write("PRIMEIRO");
+        QVERIFY(write("PRIMEIRO"));
         QString error;
         QCOMPARE(prepareReport(u"Teste.fr3"_s, {}, &error).texts(), QStringList{u"PRIMEIRO"_s});
-        write("SEGUNDO");
+        QVERIFY(write("SEGUNDO"));
         // The second printout shows the new word, so the template is read from the file again
         // rather than kept from the first call.
         QCOMPARE(prepareReport(u"Teste.fr3"_s, {}, &error).texts(), QStringList{u"SEGUNDO"_s});
-        setTemplateFolder(QString());
     }
 
     // Templates are found beside the program, then in
@@ -410,8 +428,8 @@
                                               {u"share"_s, exe.filePath(u"../share/vellamar/reports"_s)}};
         QStringList written;
         const QString old = QDir::currentPath();
-        // Runs even when a check fails partway, removing every copy written so far and putting
-        // back the starting working folder.
+        // Runs even when a check fails partway, removing every copy written so far, also one cut
+        // short, and putting back the starting working folder.
         auto restore = qScopeGuard([&] {
             for (const QString &f : written)
                 QFile::remove(f);
@@ -419,13 +437,14 @@
         });
         for (const QString &place : places) {
             QVERIFY(QDir().mkpath(folders.value(place)));
-            QFile f(QDir(folders.value(place)).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const QString path = QDir(folders.value(place)).filePath(name);
+            // Noted before the write, so a copy that is not stored whole is removed as well.
+            written << path;
             // Each copy's only text is the name of its place, so the printed text tells which copy
             // was read.
-            f.write("<report><header height=\"5\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">" + place.toUtf8()
-                    + "</text></header></report>");
-            written << f.fileName();
+            QVERIFY(writeTemplate(path,
+                                  "<report><header height=\"5\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">"
+                                      + place.toUtf8() + "</text></header></report>"));
         }
         // The working folder is switched to the one holding the `cwd` copy only after all copies
         // exist, so a lookup relative to the working folder would find that copy.
